A function body gets compiled code for just one parameter list: the one of the function that asked first. Another function that shares the body but has different parameters always falls back to the tree walker, even if the compiler would accept it. Which of them runs compiled therefore depends on call order. Let such functions run as compiled code too, with a small fixed limit per body so that memory stays bounded. The functions count in the `SIRAV_VM_HESABAT` report should include these additional codes, and the report line should end with their number when there are any. Otherwise its format stays the same.

The cache maps a `BodyKey`, which is the body's address plus a generator bit, to one `const CompiledCode*`. `cached_code` compiles the body for whichever function arrives first and stores the answer. `matching_code` then checks that the stored code was compiled for the same or interchangeable parameters, and returns null if it was not. The check is right, because a body's code depends on the parameters it was compiled with, but nothing follows a failed check. The null simply means that the tree walker runs the function.

Take a body shared by two functions, the first with one parameter `a` and the second with `a` and `b`. The first lookup compiles the body and stores the code. The second function has the same key, so `cached_code` returns the first function's code. `parameters_equal` then sees sizes 1 and 2 and answers false, and the result is null. Every later lookup of the second function ends the same way. If the second function had come first, the roles would be swapped.

This is never wrong in its results, since declining to the tree walker is always safe. It does make speed depend on the order of calls. Shared bodies with different parameters are probably uncommon, but where they occur the loss is permanent, because entries are never replaced.

One option is to replace the stored code when the parameters do not match. Two functions called in turn would then compile at every call, and every code would still be owned by `t_cache.codes` until the thread ends. Another option is to put the parameter list's address into the key. That would compile interchangeable lists separately and would require keeping every list alive. I prefer to keep the key and let one body own several codes, using the parameter comparison that already exists to choose among them.

Each entry therefore becomes a `BodyCodes` record: a fixed array of code pointers, a count and a `closed` mark. `find` first looks for a code whose `params` is the very same list, then for an interchangeable one. The identity pass is cheap and settles the usual case without any field comparison. When neither pass succeeds and the record is still open, `add_code` compiles the body for the function at hand.

In the example, the first function gets its code as before and the count becomes 1. The second function's lookup finds no match and the record is open, so the body is compiled for `a` and `b` and the count becomes 2. From then on both functions find their own code, whichever is called first. A third function whose list is interchangeable with one of those two shares that code and compiles nothing.

The number of codes needs a bound, because codes live as long as the thread. I set it at four through `kCodesPerBody`. When a fifth distinct list arrives, `add_code` compiles nothing, records the function as one for the tree walker and closes the record. The four existing codes continue to serve their functions, and a list that matches none of them gets null, as a mismatch does today.

A refusal by the compiler also closes the record. If the first attempt is refused, the body has no code for any parameters, which is what the stored null means today. If a later attempt is refused, the earlier codes still serve and the compiler is not asked again about that body. Remembering refusals per parameter list would mean holding every refused list, and the gain looks too small for that.

The memory of the last lookup has to change as well, because the key alone no longer determines the answer. I keep the last key, the record it led to and the code last served from it. The code is returned straight away only when its own `params` is the function's list. The code holds that list, so its address cannot be reused by another one. `body_codes` clears the remembered code whenever it moves to another record. Pointers to records stay valid as the table grows, because `std::unordered_map` does not move its elements on a rehash.

Exceptions deserve care, since `on_fresh_stack` can throw `std::bad_alloc`. Today the entry is made after the compilation, and the body is added to `keep` after the entry. The record now exists before the compilation, so the body goes into `keep` first. A throw during compilation leaves an empty, open record for a body that stays alive, and the next lookup tries again. The compilation itself keeps its stack handling: it still moves to a native fresh stack when `stack_short_for_native` says so.

`parameters_equal` may now run against several lists per lookup, and most of them will differ in something simple such as a name or a default value. At present it descends into a parameter's annotation before it looks at the next parameter. I compare the cheap fields of the whole list first and the annotations in a second loop. The fields and the conditions are the same, so the answer is the same. The second loop may dereference the other side's `tip`, because the first has already established that both are present or both absent.

There is one corner in `same_type_annotation`: when the stack is nearly used up and no fresh one can be had, it reports two annotations as different. A lookup in that state may compile a second code for interchangeable parameters. That code is equally valid for the function, and the limit of four still bounds it, so I accept it.

The report has to stay truthful. `record_compile` increments `functions_in_vm` for every code, so the example shows 2 there where it shows 1 today. It also counts the codes made for a body that already had one, and the report appends that number after " | başqa parametrlərlə: " when it is above zero. A run without such codes keeps its present format. The bytecode dump prints each additional code as well, because `dump_compiled_code` is called for each one compiled.

A test should share one body between functions with different parameters and check that both get code, in either call order, and that the codes differ. It should check that interchangeable lists receive the same code, that a fifth distinct list gets null while the first four are still served, and that a generator body behaves likewise. The report should show the new part with the value 1 for two lists, and omit it when each body has one list.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,8 @@
     uint64_t calls_in_vm = 0;
     uint64_t calls_in_tree = 0;
     uint64_t generator_calls = 0;
+    // Codes of a body that already had one, compiled for other parameters.
+    uint64_t further_codes = 0;
     std::vector<std::string> tree_function_names;
 };
 thread_local VmStats t_stats;
@@ -43,16 +46,37 @@
     return body_key(f.body.address(), generator);
 }
 
-// Compiled bodies and refusals (null), never removed; the last lookup is
-// remembered, as one body is usually called many times in a row. The
-// cache keeps every body it names alive, so no address is reused, and it
-// owns every code, the top level's included, so the machine and its call
-// sites refer to codes by plain pointer.
+// How many codes one body may have, each for other parameters. Codes live
+// until the thread ends, so their number must not follow the number of
+// parameter lists a program makes over one body.
+constexpr size_t kCodesPerBody = 4;
+
+// The codes of one body, in the order they were compiled. A closed body is
+// compiled no more: the compiler refused it, or it had all its codes when
+// yet other parameters came. The codes it has go on serving.
+struct BodyCodes {
+    std::array<const CompiledCode*, kCodesPerBody> codes{};
+    size_t count = 0;
+    bool closed = false;
+
+    bool full() const noexcept { return count == codes.size(); }
+    void add(const CompiledCode* code) noexcept { codes[count++] = code; }
+    // The code that serves a function with these parameters, or null.
+    const CompiledCode* find(const ParameterList& params) const;
+};
+
+// Compiled bodies and refusals (closed without a code), never removed; the
+// last lookup is remembered (the body's record and the code it gave, if
+// any), as one body is usually called many times in a row. The cache keeps
+// every body it names alive, so no address is reused, and it owns every
+// code, the top level's included, so the machine and its call sites refer
+// to codes by plain pointer.
 struct CodeCache {
-    std::unordered_map<BodyKey, const CompiledCode*> entries;
+    std::unordered_map<BodyKey, BodyCodes> entries;
     std::vector<ErasedRc> keep;
     std::vector<Rc<CompiledCode>> codes;
     BodyKey last_key = 0;
+    BodyCodes* last_body = nullptr;
     const CompiledCode* last_code = nullptr;
 };
 thread_local CodeCache t_cache;
@@ -63,51 +87,77 @@
     return t_cache.codes.back().get();
 }
 
-void record_compile(const CompiledCode* code, const UserFunction& f) {
+// `further`: the body already has a code, for other parameters.
+void record_compile(const CompiledCode* code, const UserFunction& f, bool further) {
     if (!vm_report_enabled()) return;
     if (code) {
         ++t_stats.functions_in_vm;
+        if (further) ++t_stats.further_codes;
     } else {
         ++t_stats.functions_in_tree;
         t_stats.tree_function_names.push_back(f.name->str());
     }
 }
 
-const CompiledCode* cached_code(const UserFunction& f, bool generator) {
+// A body's code serves a function whose parameters are the ones it was
+// compiled with: the same shared list, looked for first as that costs
+// nothing, or an interchangeable one.
+const CompiledCode* BodyCodes::find(const ParameterList& params) const {
+    for (size_t i = 0; i < count; ++i)
+        if (codes[i]->params.get() == &params) return codes[i];
+    for (size_t i = 0; i < count; ++i)
+        if (parameters_equal(*codes[i]->params, params)) return codes[i];
+    return nullptr;
+}
+
+// The cache's record of the function's body, made at the first lookup.
+BodyCodes& body_codes(const UserFunction& f, bool generator) {
     BodyKey key = body_key(f, generator);
-    if (key == t_cache.last_key) return t_cache.last_code;
+    if (t_cache.last_body && key == t_cache.last_key) return *t_cache.last_body;
     auto it = t_cache.entries.find(key);
-    const CompiledCode* code;
-    if (it != t_cache.entries.end()) {
-        code = it->second;
-    } else {
+    if (it == t_cache.entries.end()) {
+        // The body is kept first: no record may outlive the body it names.
+        t_cache.keep.push_back(f.body);
+        it = t_cache.entries.try_emplace(key).first;
+    }
+    t_cache.last_key = key;
+    t_cache.last_body = &it->second;
+    t_cache.last_code = nullptr;
+    return it->second;
+}
+
+// Compiles the body for the parameters of `f`, which none of its codes
+// serves; null, and the body closed, when it is full or refused.
+const CompiledCode* add_code(BodyCodes& body, const UserFunction& f, bool generator) {
+    const CompiledCode* code = nullptr;
+    if (!body.full()) {
         // The compiler recurses as deep as the body nests: as a builtin,
         // never on a generator body's small slot.
         code = keep_code(stack_short_for_native()
                              ? on_fresh_stack([&] { return compile_function_body(f, generator); },
                                               FreshStack::Native)
                              : compile_function_body(f, generator));
-        if (code) dump_compiled_code(*code);
-        record_compile(code, f);
-        t_cache.entries.emplace(key, code);
-        t_cache.keep.push_back(f.body);
-    }
-    t_cache.last_key = key;
-    t_cache.last_code = code;
+    }
+    if (code) dump_compiled_code(*code);
+    record_compile(code, f, body.count > 0);
+    if (code)
+        body.add(code);
+    else
+        body.closed = true;
     return code;
 }
 
-// The cached code when it was compiled for these parameters: the same
-// shared list, or an interchangeable one.
-// A body's code serves a function whose parameters are the ones it was
-// compiled with.
-const CompiledCode* matching_code(const CompiledCode* code, const ParameterList& params) {
-    if (!code) return nullptr;
-    if (code->params.get() == &params || parameters_equal(*code->params, params)) return code;
-    return nullptr;
-}
-const CompiledCode* matching_code(const CompiledCode* code, const UserFunction& f) {
-    return matching_code(code, *function_params(f));
+// The code of the function's body for the function's own parameters,
+// compiled when there is none yet; null when the tree walker runs it.
+const CompiledCode* cached_code(const UserFunction& f, bool generator) {
+    BodyCodes& body = body_codes(f, generator);
+    const auto& params = function_params(f);
+    // The code holds its list, so the address names that list alone.
+    if (t_cache.last_code && t_cache.last_code->params.get() == &*params) return t_cache.last_code;
+    const CompiledCode* code = body.find(*params);
+    if (!code && !body.closed) code = add_code(body, f, generator);
+    if (code) t_cache.last_code = code;
+    return code;
 }
 
 // Two annotations alike in every field, spans included, as their debug
@@ -125,6 +175,18 @@
         if (!same_type_annotation(a.elementlər[i], b.elementlər[i])) return false;
     if (static_cast<bool>(a.qaytarma) != static_cast<bool>(b.qaytarma)) return false;
     return !a.qaytarma || same_type_annotation(*a.qaytarma, *b.qaytarma);
+}
+
+// Two parameters alike in all but what their annotations say; whether they
+// have one is compared.
+bool same_but_annotation(const Parametr& a, const Parametr& b) {
+    if (a.ad->view() != b.ad->view()) return false;
+    if (a.variadic != b.variadic || a.adlı_variadic != b.adlı_variadic ||
+        a.yalnız_adlı != b.yalnız_adlı)
+        return false;
+    if (static_cast<bool>(a.xassə_görünüşü) != static_cast<bool>(b.xassə_görünüşü)) return false;
+    if (a.xassə_görünüşü && a.xassə_görünüşü->view() != b.xassə_görünüşü->view()) return false;
+    return a.tip.has_value() == b.tip.has_value() && a.standart.get() == b.standart.get();
 }
 
 }  // namespace
@@ -168,7 +230,7 @@
 
 const CompiledCode* find_compiled_function(const UserFunction& f) {
     if (!vm_enabled() || !f.forward_to.is_empty() || f.is_generator) return nullptr;
-    return matching_code(cached_code(f, false), f);
+    return cached_code(f, false);
 }
 
 const CompiledCode* get_compiled_function(const UserFunction& f) {
@@ -185,24 +247,18 @@
 
 const CompiledCode* get_compiled_generator(const UserFunction& f) {
     if (!vm_enabled()) return nullptr;
-    return matching_code(cached_code(f, true), f);
+    return cached_code(f, true);
 }
 
 bool parameters_equal(const ParameterList& a, const ParameterList& b) {
     if (a.items.size() != b.items.size()) return false;
+    // Annotations last, as they may nest deep: a lookup may try several
+    // lists, and most that differ do so in a cheaper field.
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (!same_but_annotation(a.items[i], b.items[i])) return false;
     for (size_t i = 0; i < a.items.size(); ++i) {
         const Parametr& x = a.items[i];
-        const Parametr& y = b.items[i];
-        if (x.ad->view() != y.ad->view()) return false;
-        if (x.variadic != y.variadic || x.adlı_variadic != y.adlı_variadic ||
-            x.yalnız_adlı != y.yalnız_adlı)
-            return false;
-        if (static_cast<bool>(x.xassə_görünüşü) != static_cast<bool>(y.xassə_görünüşü))
-            return false;
-        if (x.xassə_görünüşü && x.xassə_görünüşü->view() != y.xassə_görünüşü->view()) return false;
-        if (static_cast<bool>(x.tip) != static_cast<bool>(y.tip)) return false;
-        if (x.tip && !same_type_annotation(*x.tip, *y.tip)) return false;
-        if (x.standart.get() != y.standart.get()) return false;
+        if (x.tip && !same_type_annotation(*x.tip, *b.items[i].tip)) return false;
     }
     return true;
 }
@@ -257,6 +313,8 @@
             line += t_stats.tree_function_names[i];
         }
     }
+    if (t_stats.further_codes)
+        line += " | başqa parametrlərlə: " + std::to_string(t_stats.further_codes);
     line += '\n';
     std::fflush(stdout);
     if (!write_fd(STDERR_FILENO, line)) std::_Exit(101);
